The field return tests check only part of where and how the hero comes back. A rejected saved position is checked for its screen x alone beyond having left the saved cell, and a kept one for its cell but not its offsets. After a game closed mid-warp, the test counts the new zone bonuses but never checks that the map and panel show them. No warp here runs on the tall layout. We want these outcomes pinned, with more out-of-range positions tried, so that a wrong return point or a stale label fails a test.

I start with the saved-position test, because its checks are weaker than its comment. The comment promises a restart at the run's start point or a position that is kept. The loop then asserts that the block is 1, that being in cell 12,13 agrees with `c.kept`, and, for a rejected case, that `sX` is 320. Nothing looks at `sY`, `backSpx` or `backSpy` after the load.

The `sX` check also proves less than it seems to. Four of the six rejected cases save `sX` as 320 in the first place. Take 320,480 with offsets 700,460: if the restart moved the hero to some other cell and left `backSpx` at 700, `sX` would still be 320, the cell would no longer be 12,13, and the present assertions would pass. The hero would be far from the cell window, which is exactly the damage the test is meant to exclude.

The kept cases have the matching hole. With 600,480 and offsets -160,460 the hero stands at 600 + 160 = 760 across and 480 - 460 = 20 down, measured from the world layer. If the load put `backSpx` back to -80, that point would become 680, but the cell would still be 12,13 and the test would stay green. A kept position should mean the same point, not just the same cell.

I therefore want one value that says where the hero stands: block, cell, and the marker position minus the world layer's offset. I choose the difference over comparing the four raw numbers because the marker and the world layer can move together on the screen without the hero moving in the world. The difference catches a lost offset without tying the test to a particular scroll. Every number in the table is a whole number that a double holds exactly, so plain equality is sound.

For the expected value of a rejected case I prefer not to write down another set of constants. The test already opens a new run with `walking()`, so the place that run opens on can be read before the loop and used as the start point. `StageMap` declares 11, 12, 320, 480, -80 and 460 as its initial position, so that place is probably cell 11,12 at point 400,20. The restart should land on it whatever the numbers are. The existing checks of block, cell and `sX` stay as they are.

A `std::vector<double>` is enough to carry the five values. A small struct would read a little better, but it would need its own equality and its own printer before a failure message was useful, while GoogleTest already compares and prints a vector. The integer members need an explicit conversion to double, because a braced list does not accept that narrowing silently.

The case table is also lopsided. It has a hugely negative `backSpx` and a hugely positive `backSpy`, but not the opposite signs, and an `sX` beyond the right edge and an `sY` above the top, but not the other two edges. I fill in those four. I keep the values far out, such as -2000 for `sX` and 2000 for `sY`, so that each one is plainly off a screen 640 wide and 960 high. Values near a limit would pin a margin that I would first have to check in the position code.

The second gap concerns the game closed between the win and the destination's draw. The present test continues the run, counts non-zero entries of `StageLvBonasData1`, and sees that `MapBonasPending` is false. That shows the record was filled, but not that the player sees it. If the bonuses were placed after the labels had been drawn, the record would be right, the flag would be clear, and the map would still show bare zones until its next load.

The direct warp test already has the checks that would catch this. It compares the panel's `bou` text with the line built from the record, and it compares the block's cell pixels with those of a reload. I would rather share those checks than copy them, since both tests make the same promise about the same destination. With them in one helper, the continued run is held to the same standard as the uninterrupted one. The helper first asserts that `StageSLV` is not negative, because that number indexes the record.

The helper should also compare the record before and after the reload. Equal pixels already make a second draw of bonuses unlikely, but a direct comparison states the rule plainly: reloading the block must not hand out new bonuses. It also explains a failure better, because a differing record points at the bonus code while an equal record with differing pixels points at the drawing. Pixel vectors are still compared through `EXPECT_TRUE`, so a mismatch does not print whole pictures.

The third gap is the tall layout. `zoneLineOfRecord` passes `Const::GamenH01() == 1` on to `StageMapBottomI::zoneLine`, but the launch fixture sets a 640 by 960 screen and no test here changes it, so that argument is always false. `Const` promises the 1080 layout for screens at least 1.6875 times as tall as wide. A screen of 640 by 1136 has a ratio of 1.775, clear of that limit, and I assert that `GamenH01()` is 1 so that the case cannot quietly run on the short layout.

The tall case needs the same win as the existing warp test, so the battle, the scripted random values and the wait for the destination move into a helper. It contains fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the bonus lies on the hero's own zone stays in the existing test. On the tall screen I ask only that some bonus is placed, which does not depend on where in the block the hero arrives. The panel text and the pixels must match the record in either case.

The scripted source now lives until the warp helper returns, which covers the win and the load just as the inner braces do today, so the reload still runs without it. In the closing test the source stays alive to the end, as it already does, and gives 0 once its values run out. The reload compares the record, so any draw that used those zeros to change it would show up.

Closing and continuing is the same three calls in two tests, so it becomes a helper too. The developer picture keeps its place before the reload, so it still shows the destination as it first appears. What the tests should pin down afterwards is simple: a fitting position returns to its exact point, an unfitting one returns to where a new run opens, and a warp's bonuses are on the map and the panel as soon as the destination is loaded, after a close and on the tall screen as well.

@@ -28,6 +28,17 @@
 class FieldReturnTest : public FieldScreen {
  protected:
   void walking() { walkingRun(); }
+  // Where the hero stands: block, cell, and the point in the cell window whatever its scroll.
+  std::vector<double> spot() {
+    return {double(map().MapNum), double(map().mapnx), double(map().mapny),
+            map().sX - map().backSpx, map().sY - map().backSpy};
+  }
+  // Closes the app and continues the saved run until its field is loaded.
+  void closeAndContinue() {
+    relaunchToTitle();
+    game()->title->gamestart_continue();
+    ticksUntilLoaded();
+  }
   // The pixels of every cell picture of a block, in grid order.
   std::vector<std::vector<uint32_t>> blockPixels(int32_t block) {
     std::vector<std::vector<uint32_t>> out;
@@ -36,6 +47,34 @@
         if (map().cellRecord(row, col)[0] == block && map().cellPicture(row, col))
           out.push_back(map().cellPicture(row, col)->toImage().pixels);
     return out;
+  }
+  int32_t placedBonuses() {
+    int32_t placed = 0;
+    for (int32_t rec : gd().StageLvBonasData1) placed += rec != 0;
+    return placed;
+  }
+  // Wins against boss 9, who warps the hero to block 56, and waits until that is on screen.
+  void warpOntoABonus() {
+    map().BattleStertFunc(9);
+    // 0.5 puts the first bonus on the zone the hero stands in.
+    ScriptedRandom r({0.5, 0.5, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    map().RestartToBattleFunc(0, 9);
+    ticksUntilLoaded();
+    ASSERT_EQ(map().MapNum, 56);
+    ASSERT_GE(map().StageSLV, 0);
+  }
+  // The panel and block 56 show the bonuses of the record: what is drawn is what a fresh draw
+  // of the block gives, and that draw leaves the record alone.
+  void expectBonusesShown() {
+    ASSERT_GE(map().StageSLV, 0);
+    EXPECT_EQ(map().stageMapBottomI->bou->text(), zoneLineOfRecord());
+    const auto record = gd().StageLvBonasData1;
+    const auto shown = blockPixels(56);
+    ASSERT_FALSE(shown.empty());
+    map().startf_reload();
+    ticksUntilLoaded();
+    EXPECT_EQ(gd().StageLvBonasData1, record);
+    EXPECT_TRUE(shown == blockPixels(56));
   }
   std::string zoneLineOfRecord() {
     const int32_t zone = map().StageSLV;
@@ -48,18 +87,8 @@
 // as soon as the destination is on screen, not only after its next load.
 TEST_F(FieldReturnTest, AWarpsNewBonusesShowAtOnceOnTheMapAndThePanel) {
   walking();
-  map().BattleStertFunc(9);
-  {
-    // 0.5 puts the first bonus on the zone the hero stands in.
-    ScriptedRandom r({0.5, 0.5, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
-    map().RestartToBattleFunc(0, 9);
-    ticksUntilLoaded();
-  }
-  ASSERT_EQ(map().MapNum, 56);
-  const int32_t zone = map().StageSLV;
-  ASSERT_GE(zone, 0);
-  EXPECT_NE(gd().StageLvBonasData1[zone], 0);
-  EXPECT_EQ(map().stageMapBottomI->bou->text(), zoneLineOfRecord());
+  ASSERT_NO_FATAL_FAILURE(warpOntoABonus());
+  EXPECT_NE(gd().StageLvBonasData1[map().StageSLV], 0);
   // Developers: ZEN_WARP_PNG=/path.png writes the destination as it first shows.
   if (const char* path = std::getenv("ZEN_WARP_PNG")) {
     tick(10);
@@ -67,33 +96,37 @@
     shot.draw(*game());
     EXPECT_EQ(cairo_surface_write_to_png(shot.surface(), path), CAIRO_STATUS_SUCCESS);
   }
-  // What is drawn is what a fresh draw of the block with the same record gives.
-  const auto shown = blockPixels(56);
-  ASSERT_FALSE(shown.empty());
-  map().startf_reload();
-  ticksUntilLoaded();
-  EXPECT_TRUE(shown == blockPixels(56));
+  expectBonusesShown();
 }
 
-// Closed between the win and the destination's draw, the game still places the bonuses.
+// The panel's zone line is made for the screen height: the tall layout shows the new bonuses
+// at once too.
+TEST_F(FieldReturnTest, AWarpsNewBonusesShowAtOnceOnATallScreen) {
+  setScreen(640, 1136);
+  walking();
+  ASSERT_EQ(Const::GamenH01(), 1);
+  ASSERT_NO_FATAL_FAILURE(warpOntoABonus());
+  EXPECT_GT(placedBonuses(), 0);
+  expectBonusesShown();
+}
+
+// Closed between the win and the destination's draw, the game still places the bonuses, and
+// the continued run shows them as soon as it is on screen.
 TEST_F(FieldReturnTest, PendingWarpBonusesSurviveAClose) {
   walking();
   map().BattleStertFunc(9);
   ScriptedRandom r({0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
   map().RestartToBattleFunc(0, 9);
   EXPECT_EQ(game()->sodata->so->getBool("MapBonasPending"), true);
-  relaunchToTitle();
-  game()->title->gamestart_continue();
-  ticksUntilLoaded();
+  closeAndContinue();
   ASSERT_EQ(map().MapNum, 56);
-  int32_t placed = 0;
-  for (int32_t rec : gd().StageLvBonasData1) placed += rec != 0;
-  EXPECT_GT(placed, 0);
+  EXPECT_GT(placedBonuses(), 0);
   EXPECT_EQ(game()->sodata->so->getBool("MapBonasPending"), false);
+  expectBonusesShown();
 }
 
 // A saved position whose offsets put the hero off the screen or away from the cell window
-// restarts at the run's start point; a fitting one is kept.
+// restarts at the point a new run opens on; a fitting one is kept, its offsets included.
 TEST_F(FieldReturnTest, ASavedPositionOutsideItsCellRestartsTheRun) {
   struct Case {
     int32_t sX, sY;
@@ -104,8 +137,11 @@
       {320, 480, -80, 460, true},       {320, 480, -1e9, 460, false}, {320, 480, -80, 1e12, false},
       {320, 480, 700, 460, false},      {2000, 480, -80, 460, false}, {320, -50, -80, 460, false},
       {600, 480, -160, 460, true},      {600, 480, -400, 460, false},
+      {320, 480, 1e9, 460, false},      {320, 480, -80, -1e9, false},
+      {-2000, 480, -80, 460, false},    {320, 2000, -80, 460, false},
   };
   walking();
+  const std::vector<double> start = spot();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sX << "," << c.sY << " " << c.backSpx << "," << c.backSpy);
     auto& so = *game()->sodata->so;
@@ -117,11 +153,11 @@
     so.set("backSpx", c.backSpx);
     so.set("backSpy", c.backSpy);
     game()->sodata->flush();
-    relaunchToTitle();
-    game()->title->gamestart_continue();
-    ticksUntilLoaded();
+    closeAndContinue();
     EXPECT_EQ(map().MapNum, 1);
     EXPECT_EQ(map().mapnx == 12 && map().mapny == 13, c.kept);
+    const std::vector<double> saved = {1, 12, 13, c.sX - c.backSpx, c.sY - c.backSpy};
+    EXPECT_EQ(spot(), c.kept ? saved : start);
     if (!c.kept) {
       EXPECT_EQ(map().sX, 320);
     }
